With `strip` on, the XML tree builder trims the text of every element and drops whitespace-only runs, even where the document says `xml:space="preserve"`. A dialogue line or preformatted block inside an otherwise indented file therefore loses its spaces, and the only way round it is to turn stripping off for the whole document. Let `xml:space="preserve"` keep an element's text, and that of its descendants, exactly as delivered, and let `xml:space="default"` return to what the caller asked for. The attribute should still appear in the tree. Documents without `xml:space`, and parses without `strip`, must give the same result as today.

The builder has a single `strip` flag that comes from the caller and holds for the whole parse. `on_content` reads it for each run of text: if it is set, `strip!` is called on the data, and a run that ends up empty is then skipped. Nothing in that decision depends on the element that encloses the text.

XML has a standard way for a document to say where whitespace matters, the `xml:space` attribute. Today `on_attribute` treats it like any other attribute, so it has no effect on the text. A script can find the attribute in the tree afterwards, but by then the spaces it was meant to protect are gone.

Take `<a><p xml:space="preserve"> x </p> y </a>` with `strip` on, assuming that the reader delivers each text as one run. Under the present lines the text in `p` becomes "x" and the text after it becomes "y". If `p` holds a single space instead, `strip!` empties the run and `p` gets no content child at all. A script cannot tell that from an element that was empty in the document.

The semantics I want are those of the XML specification. The attribute applies to the element that carries it and to everything below that element, until a descendant sets it again. "preserve" keeps text as it is, and "default" hands the decision back to the application. Here the application's decision is the caller's `strip`, so "default" must restore that value and must not simply switch stripping on.

This means two separate facts have to be kept. `strip` stays as the caller's request and does not change during a parse. A new `stripping` flag says whether text directly inside `current` is stripped, and this is the flag that `on_content` consults. If I overwrote `strip` itself, a nested "default" would no longer know what to go back to.

Inheritance needs the parent's state back when an element ends. A depth counter for "preserve" is tempting, but it fails once "default" is nested inside "preserve" and "preserve" is nested again inside that. The builder already keeps `stack` for the parent Hashes, so a second Array, `spaces`, can follow the same discipline. It gets one push per element start and one pop per element end, and it holds true or false.

I also consider keeping no state and looking for the nearest `xml:space` among the open elements whenever text arrives. That would need fewer fields, but each run of text would cost a walk up the whole nesting with Hash lookups by String key. In an indented document there is a run between most tags, so that work would be repeated constantly. One boolean push and pop per element is cheaper and easier to follow.

The two Arrays must stay the same length. `on_begin` puts one entry in `stack` for the root, so it puts one in `spaces` as well, holding the caller's choice. `on_element_end` already handles an empty `stack` by setting `current` to nil. I turn that expression into an `if`, so that both pops happen under the same length check and the empty case leaves `stripping` alone.

I keep the saved flags in an mruby Array and not in a `std::vector`. An mruby call that raises may leave these C++ frames without running destructors, probably through `longjmp`, and a vector would then leak. The Array is created in `on_begin` beside `stack`, where the existing comment says that such values stay in the binding's arena until it returns, so it needs no extra protection from the collector.

The timing works because attributes arrive right after their element's start, as the comment in `on_attribute` states, so `current` is already the element concerned and no text of that element has been handled yet. The attribute is examined after the check that `current` is a Hash. The function then carries on as before, so `xml:space` is still stored under `:attributes`. I compare the name literally as "xml:space", which relies on the reader reporting prefixed names unchanged; that is probably so, but still has to be checked.

Names and values come with a length, so the comparison checks the length first and then the bytes. `SDL_strlen` and `SDL_memcmp` do this without a new include. Any value other than "preserve" or "default" is ignored, and the element keeps what it inherited. The specification calls such a value an error, but not a fatal one, and refusing a document that parses today would be a poor trade.

With the new lines the example goes as follows. `stripping` starts true and stays true on entering `a` and then `p`. The attribute sets it to false, so " x " is kept whole. The end of `p` pops true again, so " y " still becomes "y". When `p` holds a single space, it now gets one content child whose data is " ". With `strip` off, `stripping` starts false, "preserve" leaves it false and "default" sets it to the same false, so such a parse is unaffected.

The `empty?` check remains for preserved text too, so an empty run is still not added. Both entry points fill the builder with the same initializer, which would grow by a nil and another flag in two places. I move that into one small function that starts every value as nil. The bindings pass `strip` straight through to these entry points and need no change. Scripts will notice one difference: under "preserve", a document that used to yield only elements may now yield whitespace content between them, which is what its author asked for.

Tests should pin down the example above, including the text after `</p>`, because that is what catches a flag that is not restored. Another case should nest "default" inside "preserve" and check text before, inside and after the inner element, with `strip` both on and off. An unknown value such as "keep" should leave stripping on, and a whitespace-only run under "preserve" should survive as a single child. A last check is that `:attributes` still contains "xml:space".

@@ -21,7 +21,9 @@
   mrb_value result;
   mrb_value current;  // the Hash that receives children
   mrb_value stack;    // the enclosing Hashes
-  bool strip;
+  mrb_value spaces;   // for each entry of stack, the stripping to return to: true or false
+  bool strip;         // what the caller asked for; fixed for the whole parse
+  bool stripping;     // whether text directly inside current is stripped
 };
 
 xml_tree_builder *builder_of(xml_parse_context *context) { return (xml_tree_builder *)context->userdata; }
@@ -90,6 +92,10 @@
   builder->result = new_element(mrb, mrb_nil_value());
   builder->current = builder->result;
   builder->stack = mrb_ary_new_from_values(mrb, 1, &builder->result);
+  // One entry for the root here too, so that spaces and stack always have the same length.
+  mrb_value asked = mrb_bool_value(builder->strip);
+  builder->spaces = mrb_ary_new_from_values(mrb, 1, &asked);
+  builder->stripping = builder->strip;
   return true;
 }
 
@@ -103,6 +109,9 @@
   // The parent goes on the stack; for <a><b/></a> the stack runs [root], [root, root], [root,
   // root, a], and the two ends pop back to a and then root.
   mrb_ary_push(mrb, builder->stack, builder->current);
+  // The element inherits its parent's stripping until an xml:space of its own arrives; the
+  // parent's is saved for the matching end.
+  mrb_ary_push(mrb, builder->spaces, mrb_bool_value(builder->stripping));
   builder->current = element;  // reachable from the result from here on
   mrb_gc_arena_restore(mrb, arena);
   return true;
@@ -112,7 +121,13 @@
   xml_tree_builder *builder = builder_of(context);
   // An empty stack leaves current nil, after which children and attributes are dropped by the Hash
   // checks.
-  builder->current = RARRAY_LEN(builder->stack) > 0 ? mrb_ary_pop(builder->mrb, builder->stack) : mrb_nil_value();
+  if (RARRAY_LEN(builder->stack) > 0) {
+    builder->current = mrb_ary_pop(builder->mrb, builder->stack);
+    // Text after this end belongs to the parent again, and so does the stripping.
+    builder->stripping = mrb_test(mrb_ary_pop(builder->mrb, builder->spaces));
+  } else {
+    builder->current = mrb_nil_value();
+  }
   return true;
 }
 
@@ -121,9 +136,9 @@
   mrb_state *mrb = builder->mrb;
   int arena = mrb_gc_arena_save(mrb);
   mrb_value data = text_string(mrb, context->text, context->text_length);
-  // strip!'s answer is ignored since it changes data in place; with strip a whitespace-only run
-  // becomes empty and is dropped below.
-  if (builder->strip) call_logged(mrb, data, "strip!");
+  // strip!'s answer is ignored since it changes data in place; when stripping, a whitespace-only
+  // run becomes empty and is dropped below. Under xml:space="preserve" the run is kept whole.
+  if (builder->stripping) call_logged(mrb, data, "strip!");
   // If empty? raises, its nil counts as not empty and the text is kept.
   if (!mrb_test(call_logged(mrb, data, "empty?"))) {
     mrb_value content = mrb_hash_new(mrb);
@@ -135,11 +150,31 @@
   return true;
 }
 
+// Whether a name or value from the reader is exactly `word`; a NULL text matches nothing.
+bool text_is(const char *text, uint32_t length, const char *word) {
+  return text && length == SDL_strlen(word) && SDL_memcmp(text, word, length) == 0;
+}
+
+// Lets an xml:space attribute decide the stripping of current and, by inheritance, of its
+// descendants: "preserve" keeps text whole, "default" goes back to what the caller asked for.
+// Other attributes and other values change nothing.
+void apply_space(xml_tree_builder *builder, const xml_parse_context *context) {
+  if (!text_is(context->name, context->name_length, "xml:space")) return;
+  if (text_is(context->text, context->text_length, "preserve")) {
+    builder->stripping = false;
+  } else if (text_is(context->text, context->text_length, "default")) {
+    builder->stripping = builder->strip;
+  }
+}
+
 bool on_attribute(xml_parse_context *context) {
   xml_tree_builder *builder = builder_of(context);
   mrb_state *mrb = builder->mrb;
   // Attributes arrive right after their element's start, so current is that element.
   if (!mrb_hash_p(builder->current)) return true;
+  // None of the element's text has arrived yet, so xml:space covers all of it. The attribute is
+  // stored below like any other.
+  apply_space(builder, context);
   int arena = mrb_gc_arena_save(mrb);
   mrb_value attributes = mrb_hash_get(mrb, builder->current, sym(mrb, "attributes"));
   // The :attributes Hash is made on the first attribute; a non-Hash value already there is left
@@ -175,7 +210,21 @@
   xml_tree_builder *builder = builder_of(context);
   builder->current = mrb_nil_value();
   builder->stack = mrb_nil_value();
+  builder->spaces = mrb_nil_value();
   if (context->error) builder->result = mrb_nil_value();
+}
+
+// All values stay nil until on_begin builds the root.
+xml_tree_builder new_builder(mrb_state *mrb, bool strip) {
+  xml_tree_builder builder = {};
+  builder.mrb = mrb;
+  builder.result = mrb_nil_value();
+  builder.current = mrb_nil_value();
+  builder.stack = mrb_nil_value();
+  builder.spaces = mrb_nil_value();
+  builder.strip = strip;
+  builder.stripping = strip;
+  return builder;
 }
 
 // Every other field starts zeroed; xml_parse resets the position fields itself.
@@ -205,9 +254,10 @@
 
 }  // namespace
 
+// strip is the document's default: an element with xml:space="preserve" keeps its text and its
+// descendants' text whole, until a descendant says xml:space="default".
 mrb_value xml_tree_parse(mrb_state *mrb, const char *bytes, uint32_t length, bool strip) {
-  // All values stay nil until on_begin builds the root.
-  xml_tree_builder builder = {mrb, mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), strip};
+  xml_tree_builder builder = new_builder(mrb, strip);
   xml_parse_context context = tree_context(&builder);
   xml_parse(bytes, length, &context);
   return finish(&builder, context, "parse_xml");
@@ -216,7 +266,7 @@
 // A file that cannot be read gets no on_finish, so finish's result check is what turns it into
 // nil.
 mrb_value xml_tree_parse_file(mrb_state *mrb, const char *path, bool strip) {
-  xml_tree_builder builder = {mrb, mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), strip};
+  xml_tree_builder builder = new_builder(mrb, strip);
   xml_parse_context context = tree_context(&builder);
   xml_parse_file(path, &context);
   return finish(&builder, context, path);
